The contents table depends on rules that only a comment states: an entry's position must be its number less one, labels must be 20 characters long and captions 36. Nothing in this code enforces them. A misplaced or forgotten entry makes the menu open the wrong section, a text that is too short leaves old characters on screen, and a label that is too long is silently cut. We want the build to fail, with a message saying which rule is broken, whenever the table violates one of these rules. The entries, their texts and what they open must stay as they are today.

The table `Contents` is built directly from calls to `Pages` and `Article` plus a literal `ContentsEntry` for Quit. The comment above it gives two conditions that the menu depends on. An entry has to stand at the index that is its number less one, because lookup goes by index and does not compare the number field. Labels have to be 20 characters long and captions 36, because the menu writes each text over the previous one without clearing. Both conditions rest on whoever edits the table counting entries and spaces correctly.

The position rule is easy to break without noticing. Suppose the News and Editor's Choice entries trade places but keep their numbers 2 and 3. The array still compiles, and a lookup of 2 returns the entry whose number is 3, so Enter on the second entry opens "=Edch-01=" instead of "=News-01=". The main loop passes its selection straight to `OpenEntry`, so I expect no later step to catch this.

A forgotten entry is worse. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. With fifteen entries the last element gets number 0, empty texts and the default action, which `ContentsEntry` declares as `EntryAction::kQuit`. If the forgotten entry is in the middle, every entry after it also moves up by one place. An extra entry is already a compile error, so only the short table needs attention.

Widths fail just as quietly. If the News caption loses one trailing space, it has 35 characters, so the stored description has 53 characters instead of 54 and shows 37 columns instead of 38. The closing bracket then lands one column early, and the last column keeps whatever the previous description left there. In the other direction, a label of 21 characters is cut to 20 by `Label`, because assigning a longer text keeps only the characters that fit. By the time the text is in a `Label`, the mistake can no longer be detected there.

That last point decides where the check belongs: it has to look at the texts as they are typed, before they are converted. I therefore let `Pages` and `Article` return a small `EntrySpec` that holds plain `std::string_view` fields, and I make the typed table `kEntrySpecs` a `constexpr` array of those. Its contents are then known to the compiler at their full length, and a 21-character label is still 21 characters when it is measured.

Two `constexpr` functions walk that array. `SpecsAreInOrder` compares each number with its index plus one, and `SpecsFillTheirWidths` compares each label with `Label::kCapacity` and each caption with `kCaptionWidth`, which is 36. Each function feeds its own `static_assert`, so the compiler's message says whether the order or a width is wrong. In the swapped example, index 1 holds number 3 where 2 is expected, and the build stops. With fifteen entries, index 15 holds number 0 where 16 is expected, and the build stops as well. A News caption of 35 characters fails the width check.

I considered dropping the manual padding and centring the texts in code, which would make wrong widths impossible. The existing texts do not follow one rounding rule, though. "  Editor's Choice   " has two spaces before the words and three after, while "     jundlebrook    " has five before and four after. Any single rule would shift one of them by a column, and the screen is supposed to stay as it is. Checking the typed texts keeps every space where it stands.

Making `Contents` itself `constexpr` is the other obvious route, but it does not suit this code. `Description` joins its parts through a `std::string`, and a `constexpr` table of `Label` values would already have lost the excess characters of a long label. A runtime check at startup would see the typed texts, but it would only report the mistake to whoever runs the program, and it would need a decision about how to fail. The compiler is the better place, since all the values are literals.

The public table still has to exist, because the header declares `Contents` as a constant array of `ContentsEntry`. `EntriesFromSpecs` copies each spec into an entry field by field and wraps the caption with `Description`, as the two builder functions do today. `Contents` is initialised from its result, so its name, type and size are unchanged. Pages entries have an empty author and title, and Quit also has an empty marker. An empty `std::string_view` converts to an empty `ShortText`, so those fields hold the same values as before.

The comment above the table should keep its explanation of why the rules exist, since that is what someone needs after hitting a failed assertion. It should also point to the checks below the table. The note at the top of the file gets a short sentence to the same effect. The remark inside `Description` about 36 and 54 characters stays correct, and the width check now guarantees its premise for every caption in the table.

For testing, the build itself covers the new behaviour, because an invalid table no longer compiles. What a unit test can usefully pin down is the copying step: for each number from 1 to 16, the entry returned by `ContentsEntryNumber` should carry that same number, a 20-character label and a 54-character description. It is also worth comparing one article's author and title and the Quit entry's action, because a mix-up of fields while copying is the one new mistake this arrangement allows.

@@ -3,15 +3,31 @@
  * chosen number. The menu takes its labels and descriptions from here by entry number, and the
  * main loop passes the selected number to OpenEntry when Enter is pressed. The table is constant,
  * so the menu's turning works on copies of the labels and leaves this order alone.
+ * The order and the text widths of the table are checked at compile time.
  */
 #include "magazine/shell/contents.h"
 
+#include <cstddef>
 #include <string>
 
 #include "magazine/issue/sections.h"
 
 namespace vexlor {
 namespace {
+
+constexpr std::size_t kCaptionWidth = 36;
+
+// An entry as typed in the table below. The texts are still views of their full length here, so
+// the compiler can measure them; a Label would already have cut one that is too long.
+struct EntrySpec {
+  int number = 0;
+  std::string_view label;
+  std::string_view caption;
+  EntryAction action = EntryAction::kQuit;
+  std::string_view marker;
+  std::string_view author;  // articles only
+  std::string_view title;   // articles only
+};
 
 ShortText Description(std::string_view caption) {
   // With a caption of 36 characters the stored text has 9 + 36 + 9 = 54 characters, of which 38
@@ -20,24 +36,22 @@
   return ShortText("@X0F[@X07" + std::string(caption) + "@X0F]@X07");
 }
 
-ContentsEntry Pages(int number, std::string_view label, std::string_view caption,
-                    std::string_view marker) {
-  return ContentsEntry{number, label, Description(caption), EntryAction::kPages, marker, {}, {}};
+constexpr EntrySpec Pages(int number, std::string_view label, std::string_view caption,
+                          std::string_view marker) {
+  return EntrySpec{number, label, caption, EntryAction::kPages, marker, {}, {}};
 }
 
-ContentsEntry Article(int number, std::string_view label, std::string_view caption,
-                      std::string_view marker, std::string_view author, std::string_view title) {
-  return ContentsEntry{number, label, Description(caption), EntryAction::kArticle, marker,
-                       author, title};
+constexpr EntrySpec Article(int number, std::string_view label, std::string_view caption,
+                            std::string_view marker, std::string_view author,
+                            std::string_view title) {
+  return EntrySpec{number, label, caption, EntryAction::kArticle, marker, author, title};
 }
-
-}  // namespace
 
 // An entry's position has to be its number less one, since lookup goes by index and does not
 // compare the number field. Labels are padded to 20 characters and captions to 36: the menu writes
 // them over the previous ones without clearing, so a shorter text would leave old characters
-// standing.
-const std::array<ContentsEntry, kContentsEntries> Contents = {
+// standing. The static_asserts below the table enforce both rules.
+constexpr std::array<EntrySpec, kContentsEntries> kEntrySpecs = {
     Pages(1, "    Introduction    ", "            Introduction            ", "=Intro-01="),
     Pages(2, "        News        ", "                News                ", "=News-01="),
     Pages(3, "  Editor's Choice   ", "          Editor's Choice           ", "=Edch-01="),
@@ -63,14 +77,42 @@
     Article(14, "     jundlebrook    ", "  \"fear\" tutorial (see jb-fear.jpg) ",
             "=Jb-01=", "jundlebrook", "\"fear\" tutorial (see jb-fear.jpg)"),
     Pages(15, "         oq         ", "           Ansi - \"Velund\"          ", "=Oq_vel_1="),
-    ContentsEntry{16,
-                  "        Quit        ",
-                  Description("            Quit Program            "),
-                  EntryAction::kQuit,
-                  {},
-                  {},
-                  {}},
+    EntrySpec{16, "        Quit        ", "            Quit Program            ",
+              EntryAction::kQuit, {}, {}, {}},
 };
+
+// A forgotten entry fails here too: it leaves a last element with the number 0.
+constexpr bool SpecsAreInOrder() {
+  for (std::size_t k = 0; k < kEntrySpecs.size(); ++k) {
+    if (kEntrySpecs[k].number != static_cast<int>(k) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SpecsFillTheirWidths() {
+  for (const EntrySpec& spec : kEntrySpecs) {
+    if (spec.label.size() != Label::kCapacity) return false;
+    if (spec.caption.size() != kCaptionWidth) return false;
+  }
+  return true;
+}
+
+static_assert(SpecsAreInOrder(), "entry k of the contents has to stand at index k - 1");
+static_assert(SpecsFillTheirWidths(), "labels have to be 20 characters and captions 36");
+
+std::array<ContentsEntry, kContentsEntries> EntriesFromSpecs() {
+  std::array<ContentsEntry, kContentsEntries> entries{};
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const EntrySpec& spec = kEntrySpecs[k];
+    entries[k] = ContentsEntry{spec.number, spec.label,  Description(spec.caption), spec.action,
+                               spec.marker, spec.author, spec.title};
+  }
+  return entries;
+}
+
+}  // namespace
+
+const std::array<ContentsEntry, kContentsEntries> Contents = EntriesFromSpecs();
 
 const ContentsEntry& ContentsEntryNumber(int number) {
   // The index is not checked, so callers keep to 1 to 16; Selection does so by wrapping at both
